The hex helper in the MBAP tests accepts mistyped input silently: characters that are not hex digits are skipped, so a table row can test other bytes than the ones it shows. A hex text that does not read back exactly as written should stop the test run with a message showing the text and the bytes read from it. The tests' existing byte values should stay the same.

The hex helper strips the blanks from its text and passes the rest to QByteArray::fromHex, which skips any character that is not a hex digit and reports nothing. The comment above the helper already admits that a mistyped row yields other bytes than it shows. That is a real fault in a test table: the row keeps its readable text, the test runs on something else, and the outcome may be a confusing failure or a pass that proves less than the row claims.

Two inputs show the problem. For "01 OO 03", with two letters O in the middle, the helper now returns the two bytes 01 03 without a word. For "0 103", where a blank is misplaced, it returns the same two bytes, because the blanks are removed before the digits are paired. Once the check is in place, both results print as "01 03", which differs from the text that was given, so both stop the program with a message that quotes the text and the bytes read from it. A correct text such as "01 03" prints back as itself and returns the same bytes as before.

The comparison can use hexText, which prints bytes in upper case with single blanks and is described as having the same form as the tables. It has to stand before hex for that, so the two helpers change places, and hexText itself stays as it is. I prefer this exact comparison to one that ignores blanks, because the looser one would still let "0 103" through. GetByteArrForHexString from the codec would be another way to refuse bad characters, but it also accepts a token with leading zeros, such as "003", and it would make the framing tests rest on a parser from the library they belong to.

The failure has to be reported from a function that returns a QByteArray, so QVERIFY does not fit, since on failure it returns from the enclosing function without a value. An assertion would vanish in a build that disables assertions. qFatal works in either build and never returns, which suits a mistake in the test source: there is no sensible value to hand back, and the typing error should be mended before any result is trusted.

The exact form affects one literal in readerAnyChunking. Its stream is joined from three string pieces with no blank at the joints, so the text contains "FD00" and "0000" where hexText prints "FD 00" and "00 00". The first two pieces therefore need a blank at their end. The bytes do not change: the ADUs still take 11, 9 and 11 bytes, so the cut positions described below the stream remain right. The other literals passed to hex are probably in the strict form already, but that has to be checked, because a deviating one would stop the whole program. I add no separate test for the helper, since its failure ends the process; every hex text passed to hex by a test that runs goes through the check anyway.

@@ -14,18 +14,24 @@
 namespace
 {
 
-// The tables write bytes with blanks between them. Characters that are not hex digits are skipped
-// by fromHex and not reported, so a mistyped row yields other bytes than it shows.
-QByteArray hex(const char* text)
-{
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
-}
-
 // Frames are compared as text in the same form as the tables, upper case with blanks between, so a
 // failure prints both frames readably.
 QString hexText(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// The tables write bytes just as hexText prints them: two upper-case digits each, one blank
+// between. fromHex skips characters that are not hex digits and does not report them, so the bytes
+// are printed again and compared with the text. A mistyped row thus stops the program and cannot
+// test other bytes than it shows.
+QByteArray hex(const char* text)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    // The helper returns a value, so QVERIFY cannot be used here.
+    if (hexText(bytes) != QLatin1String(text))
+        qFatal("hex text \"%s\" reads as \"%s\"", text, qPrintable(hexText(bytes)));
+    return bytes;
 }
 
 } // namespace
@@ -460,8 +466,9 @@
 void TestMbap::readerAnyChunking()
 {
     // Two answers with drops between them arrive split at every point.
-    const QByteArray stream = hex("00 01 00 00 00 05 01 03 02 00 FD"
-                                  "00 09 00 07 00 03 01 03 00"
+    // The blank that ends a piece separates it from the next, as hex demands of the joined text.
+    const QByteArray stream = hex("00 01 00 00 00 05 01 03 02 00 FD "
+                                  "00 09 00 07 00 03 01 03 00 "
                                   "00 02 00 00 00 05 01 03 02 00 01");
     // The three ADUs take 11, 9 and 11 bytes. With a cut before 11 the first answer is not
     // complete in the first piece; from 11 to 30 it is, and the second is not; at 31 everything
